The patch reader's tests mostly use input that is far out of range, so an off-by-one mistake at a limit could pass unnoticed. Please cover the near misses: names too long for their field and short names written over old bytes, a directory length that is negative or one byte too large, record data one byte short, a record's size or name cut off, a negative record code, and patches with too few records or none. Changed records that hold zero bytes are valid and should be shown to read normally. The reader's behaviour must stay as it is.

The damage table proves that the reader notices bad input, but some of its values sit far from the limits. The directory case claims 1 << 20 bytes, which is 1048576, and the case for data beyond the end declares 9 bytes and supplies none. A comparison that is wrong by one would still refuse both. What I want are inputs that sit right next to each limit, because that is where such a mistake would show.

The directory length is the clearest example. To be one byte too large, the value has to be derived from the patch itself, since the directory's length depends on the catalog. A patch built without records ends where its directory ends, so its size less kPatchDirectoryOffset, which is 552, is the directory's true length. I keep that in a local constant beside good and use directory + 1 for the near miss. Writing the number out would tie the table to the exact catalog that the fixture builds.

The same patch without records is useful as a row of its own. Its directory length is exactly right, so the walk must get past the directory and stop at record 0 with kCutShort. Together with the directory + 1 row, which must give kDirectoryLength and record -1, it pins the limit from both sides: one value is accepted and the next one is refused. A row with a directory length of -1 covers the other end of the range, which PatchDamage documents under the same kind.

For record data, I declare 5 bytes and supply the 4 bytes of "alph". Under a check that tolerates one missing byte, the existing row with 9 declared and 0 present is still refused, while the new row would be accepted and the test would fail. With the reader as documented, the new row gives kChangedDataShort with value 5 at record 0. The negative code is simpler: -1 must be reported as kUnknownCode with value -1, so that a check written only as "greater than the last known code" cannot pass.

Truncation inside a record also deserves more than the one row in which a code is cut after two bytes. A Changed record has a size field after its code, and an Unchanged record has a name field of kPatchNameBytes. I cut the size after three of its four bytes, and the name one byte before its end. Both are fixed fields, so both are kCutShort, and the value stays 0 because no complete number has been refused. The size row comes after one Shared record, so it also checks that the record number is 1 and not 0.

A patch can also end cleanly between two records. The constant good already has this shape: it holds three Shared records, while the catalog needs four. Nothing in it is cut in the middle of a field, yet the walk must not treat the end of the file as the end of the records. Used whole as a row, it has to report kCutShort at record 3. I reuse it and do not build another patch, because it is exactly the input I need.

The valid side of the size limit needs a separate test, since every row in the table expects damage. A Changed record of size 0 is legal: only a negative size is refused, and zero bytes always fit in what is left. The new test puts two such records first, then a Shared one, then another empty one at the very end of the file. It checks that the second record's offset equals the first one's dataOffset, so nothing is skipped between them. It also expects four records, AtEnd() of 1 and a Position() equal to Size().

In the name codec, the check at the end of the test exercises decoding only: with every unit 0x4141, the decoder keeps kMaxPath - 1 units. Encoding has the same limit according to its contract, so I encode a name of kMaxPath + 2 units and expect the first kMaxPath - 1 back. A round trip is not enough here, because the decoder terminates its buffer even when the field has no terminator. I therefore also compare the last two bytes of the field with zero. They hold 'A' beforehand, so an encoder that leaves them alone is caught.

The encoder also promises zeros after the terminator, and these bytes end up in patch files. Encoding "A.TXT" over the long name makes any leftovers visible: the five characters take bytes 0 to 9, and the remaining kPatchNameBytes - 10 bytes must all be zero. A check through DecodePatchName would not see this, since decoding stops at the first NUL.

I keep the table's present rows and add the new ones beside related cases, so that the existing loop checks damage, value, record and text for them as well. I leave byte offsets and message wording out of the new expectations, since the table has no column for either. The expectations follow from the documented contracts in patch_file.h, so the reader itself should need no change.

@@ -63,6 +63,19 @@
     // With every unit 0x4141, decoding keeps kMaxPath - 1 of them and gives the last place in the
     // buffer to the terminator.
     EXPECT_EQ(std::u16string(kMaxPath - 1, u'\x4141'), std::u16string(name));
+
+    // Encoding keeps kMaxPath - 1 units too. Decoding alone would hide a missing terminator, as
+    // the check above shows, so the last unit is also compared in the bytes themselves.
+    const std::u16string longest(kMaxPath - 1, u'N');
+    EncodePatchName((longest + u"XYZ").c_str(), bytes);
+    DecodePatchName(bytes, name);
+    EXPECT_EQ(longest, std::u16string(name));
+    EXPECT_EQ(Bytes(2, 0), Bytes(bytes + kPatchNameBytes - 2, bytes + kPatchNameBytes));
+
+    // A short name over that long one: its 5 characters fill bytes 0 to 9, and nothing of the
+    // long name may stay behind them.
+    EncodePatchName(u"A.TXT", bytes);
+    EXPECT_EQ(Bytes(kPatchNameBytes - 10, 0), Bytes(bytes + 10, bytes + kPatchNameBytes));
 }
 
 // Gives each test its own directory and the bytes of a four-entry destination catalog, from which
@@ -147,6 +160,29 @@
     ASSERT_TRUE(patch.ReadPreamble() && patch.CheckDirectory() && patch.SkipDirectory());
     PatchRecordView record;
     int records = 0;
+    while (patch.NextRecord(record)) ++records;
+    EXPECT_EQ(4, records);
+    EXPECT_EQ(1, patch.AtEnd());
+    EXPECT_EQ(patch.Size(), patch.Position());
+}
+
+// Size 0 is valid, unlike a negative one, and a patch that ends right after such a size is not
+// short of data.
+TEST_F(PatchFileTest, ChangedRecordsOfNoBytesAreRead) {
+    PatchBytes bytes(catalog, u"DATA");
+    bytes.Changed(Bytes{}).Changed(Bytes{}).Shared().Changed(Bytes{});
+    PatchFile patch;
+    ASSERT_EQ(1, patch.Open(Write(bytes.bytes()).c_str()));
+    ASSERT_TRUE(patch.ReadPreamble() && patch.CheckDirectory() && patch.SkipDirectory());
+    PatchRecordView record;
+    ASSERT_EQ(1, patch.NextRecord(record));
+    EXPECT_EQ(PatchRecordCode::Changed, record.code);
+    EXPECT_EQ(0, record.size);
+    // The second record's code stands where the first one's data would.
+    const int64_t firstData = record.dataOffset;
+    ASSERT_EQ(1, patch.NextRecord(record));
+    EXPECT_EQ(firstData, record.offset);
+    int records = 2;
     while (patch.NextRecord(record)) ++records;
     EXPECT_EQ(4, records);
     EXPECT_EQ(1, patch.AtEnd());
@@ -201,6 +237,9 @@
 // record 2.
 TEST_F(PatchFileTest, EachDamageStopsTheStepThatMeetsIt) {
     const Bytes good = PatchBytes(catalog, u"DATA").Shared().Shared().Shared().bytes();
+    // A patch without records ends with its directory, which gives the directory's true length.
+    const Bytes noRecords = PatchBytes(catalog, u"DATA").bytes();
+    const int32_t directory = static_cast<int32_t>(noRecords.size()) - kPatchDirectoryOffset;
     const struct {
         const char* what;
         Bytes bytes;
@@ -218,6 +257,10 @@
         {"negative count", PatchBytes(catalog, u"DATA").Shared().Patch32(12, -2).bytes(), PatchDamage::kFileCount, -2, -1},
         {"directory beyond the end", PatchBytes(catalog, u"DATA").Patch32(548, 1 << 20).bytes(),
          PatchDamage::kDirectoryLength, 1 << 20, -1},
+        {"directory one byte beyond the end", PatchBytes(catalog, u"DATA").Patch32(548, directory + 1).bytes(),
+         PatchDamage::kDirectoryLength, directory + 1, -1},
+        {"negative directory length", PatchBytes(catalog, u"DATA").Patch32(548, -1).bytes(),
+         PatchDamage::kDirectoryLength, -1, -1},
         {"negative size", PatchBytes(catalog, u"DATA").Shared().Code(1).Code(-1).bytes(), PatchDamage::kChangedSize,
          -1, 1},
         {"data beyond the end", PatchBytes(catalog, u"DATA").Code(1).Code(9).bytes(),
@@ -225,6 +268,16 @@
         {"unknown code", PatchBytes(catalog, u"DATA").Shared().Shared().Code(3).bytes(), PatchDamage::kUnknownCode,
          3, 2},
         {"code cut", PatchBytes(catalog, u"DATA").Shared().Raw({2, 0}).bytes(), PatchDamage::kCutShort, 0, 1},
+        {"data one byte short", PatchBytes(catalog, u"DATA").Code(1).Code(5).Raw(AsciiBytes("alph")).bytes(),
+         PatchDamage::kChangedDataShort, 5, 0},
+        {"negative code", PatchBytes(catalog, u"DATA").Code(-1).bytes(), PatchDamage::kUnknownCode, -1, 0},
+        {"size cut", PatchBytes(catalog, u"DATA").Shared().Code(1).Raw({5, 0, 0}).bytes(), PatchDamage::kCutShort,
+         0, 1},
+        {"name cut", PatchBytes(catalog, u"DATA").Code(0).Raw(Bytes(kPatchNameBytes - 1)).bytes(),
+         PatchDamage::kCutShort, 0, 0},
+        // Whole records, but fewer than the four that the header announces.
+        {"no records", noRecords, PatchDamage::kCutShort, 0, 0},
+        {"last record missing", good, PatchDamage::kCutShort, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
